The idle benchmark is described as COUNT workers that connect at once, but each worker connects only after the previous one has been welcomed. The welcome time is therefore a sum of single round trips and says little about many workers arriving together. Pings also go unanswered until the measured seconds begin, so that window includes work left over from before it.

Let the workers arrive without waiting for each other's welcomes, and answer pings while the rest are being welcomed and while the engine settles. If welcomes stop coming for 30 seconds, end with a message. Keep the three printed numbers.

The usage text for the idle mode promises that COUNT workers "connect at once", and the first printed number is the milliseconds until all are welcomed. The loop in Idle does something else. It connects one socket, writes its HelloFrame, and then blocks in Feed until that worker's first frame arrives. Only then does it move on to the next worker, so the engine never has more than one unanswered hello from this program.

That changes what the number means. Suppose a hello takes 1 ms to be answered and count is 500. The present loop needs at least 500 ms, because the waits add up, however well the engine could handle the hellos together. If the engine batches work or shares a wakeup between connections, the benchmark cannot show it. If the engine gets slower when many hellos are pending, the benchmark hides that as well.

The second problem is heartbeats. Once a worker has its welcome, nobody reads its socket again until the poll loop starts, and that loop starts only after all the other welcomes and a two-second sleep_for. Pings that arrive in between wait in the socket buffer. If the engine treats a silent worker as lost after some time, which it probably does, a large enough count could even get the earliest workers dropped before the measurement begins.

The leftover pings also distort the third number. Processor_ms is read into used just before the poll loop starts, so the first passes of that loop answer everything that piled up, and the engine spends measured processor time on those late acks. Take 500 workers and two pings each during the sleep as an example. The present code sends 1000 acks in its first passes that belong to the time before the window. If the acks go out during the settling time instead, the window contains only its own heartbeats.

Both problems have the same cause: the program serves its sockets in only one of its three phases. I therefore want one piece of code that reads whatever has arrived on any link, and I want all three phases to run on it. A small class, IdleWorkers, fits this. It owns the sockets, their Input buffers and the count of welcomes, and Idle is left with the measurements alone.

The alternative closest to the existing code is a thread per worker, as SubmitAll does with its clients. I decide against it. SubmitAll needs threads because Http blocks for each answer, whereas an idle worker does almost nothing, and hundreds of threads on the same machine would compete with the engine for the processor. The poll loop already shows that one thread can serve all the links, so I extend its use to the earlier phases.

The constructor connects each socket and writes its hello straight away, without reading anything. Connect still blocks for the TCP handshake, so the connections are opened in sequence, but none of them waits for the engine to answer a hello. I prefer this to opening all the sockets first and sending the hellos afterwards, because a real worker speaks as soon as it is connected. The clock starts before the constructor, so connecting stays part of the welcome time, as it is now.

The meaning of the first frame has to survive the move. Today the first frame on a connection must be kWelcome, and anything else ends the program with "a worker was refused". With overlapping arrivals, the reader has to know for each link whether that first frame has come, so every link carries a welcomed flag. While the flag is false, the next frame must be the welcome; after that, a kPing gets an ack and other frames are ignored, which is what the present poll loop does. A closed connection still ends the program with "a connection was closed".

One read may deliver several frames, for instance a welcome with a ping right behind it. The present connect loop stops after the first frame and leaves the ping in the Input until a later Feed. The new reader takes frames until Next returns false, so it counts the welcome and answers the ping in the same pass. Two pings in one read still produce two ack frames sent by a single WriteAll, as they do today.

Waiting for the welcomes needs a limit. At present, a hello that is never answered leaves the program blocked in a read forever. In the shared loop the same fault would be harder to notice, because other workers' pings would keep the program busy while it makes no progress. The programs here are meant to end with a line when a measurement goes wrong, so I stop after 30 seconds without a new welcome, the same patience that Accept has. The limit restarts with each batch of welcomes, so a large count that is slow but advancing is not cut off.

The settling time stays at two seconds, but it becomes a call that serves the links until a given time. The measured window uses the same call with the SECONDS argument. Each poll still waits at most 200 ms, so a quiet window can run past its end by up to about that much, exactly as it does now. I leave that alone, because trimming it would alter the third number for a reason unrelated to this problem.

The output keeps its format of three whole numbers in the same order, since the script that runs this mode probably splits that line. Their values may well move: the first should no longer grow by one full wait per worker, and the third should lose the late acks. Earlier figures for this mode are therefore not directly comparable with new ones. The usage text should state that no worker waits for another one's welcome, so that the number can be read correctly.

One effect outside this program still has to be checked. Connections now arrive faster, and if the engine's accept queue is short, the kernel may drop some handshakes and retry them later, which would add a visible delay to the first number. I consider that a legitimate result, because real workers that start together would meet the same delay. It should be kept in mind when the figure looks surprisingly high.

A test against a small stand-in server should pin down the order of events. With a count of 3, the server should hold back every welcome until it has received three hellos; the present loop would hang there, and the new code must finish. It should then send a ping during the two settling seconds and see the ack before they are over. Two more cases are worth having: a first frame other than kWelcome must give the refusal message, and a server that accepts hellos but stays silent must lead to the new message after 30 seconds.

@@ -9,9 +9,9 @@
 //   engine_bench single HTTP-PORT TOKEN COUNT
 //       one at a time, each waited for; prints microseconds: median, 99th percentile
 //   engine_bench idle LINK-PORT TOKEN COUNT ENGINE-PROCESS SECONDS
-//       COUNT workers, started by hand, connect at once and then say nothing but heartbeats; prints the
-//       milliseconds until all are welcomed, the engine's bytes for each, and its processor milliseconds in
-//       the SECONDS after
+//       COUNT workers, started by hand, connect at once, none waiting for another one's welcome, and then
+//       say nothing but heartbeats; prints the milliseconds until all are welcomed, the engine's bytes for
+//       each, and its processor milliseconds in the SECONDS after
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -98,38 +98,85 @@
     return frame;
 }
 
+// The links of workers that only stay connected. One thread serves them all: it takes the welcomes in the
+// order in which they come, and answers a ping in every phase, as a worker's link does.
+class IdleWorkers {
+  public:
+    // Each says hello as soon as it is connected. No answer is read yet.
+    IdleWorkers(std::uint16_t port, const std::string& token, unsigned count) : m_links(count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const int socket = Connect(port);
+            m_waiting.push_back({socket, POLLIN, 0});
+            WriteAll(socket, HelloFrame(token, i));
+        }
+    }
+    ~IdleWorkers() {
+        for (const pollfd& one : m_waiting) close(one.fd);
+    }
+    IdleWorkers(const IdleWorkers&) = delete;
+    IdleWorkers& operator=(const IdleWorkers&) = delete;
+
+    // Until all are welcomed. Pings alone are no progress: without a new welcome for 30 s the program ends.
+    void AwaitWelcomes() {
+        const auto patience = std::chrono::seconds(30);
+        Time latest = Now() + patience;
+        while (m_welcomed < m_links.size()) {
+            const std::size_t before = m_welcomed;
+            Serve();
+            if (m_welcomed > before) latest = Now() + patience;
+            Check(Now() < latest, "no worker was welcomed for 30 s");
+        }
+    }
+    void ServeUntil(Time end) {
+        while (Now() < end) Serve();
+    }
+
+  private:
+    struct Link {
+        Input input;
+        bool welcomed = false;
+    };
+
+    // One round: waits a moment for any of the links, then reads those that have something.
+    void Serve() {
+        if (poll(m_waiting.data(), m_waiting.size(), 200) <= 0) return;
+        for (std::size_t i = 0; i < m_links.size(); ++i)
+            if (m_waiting[i].revents != 0) Read(m_waiting[i].fd, &m_links[i]);
+    }
+    void Read(int socket, Link* link) {
+        Check(link->input.Feed(socket), "a connection was closed");
+        std::string ack;
+        for (Frame frame; link->input.Next(&frame);) {
+            if (!link->welcomed) {
+                // The engine's first frame is the welcome, or the worker is not wanted.
+                Check(frame.id == kWelcome, "a worker was refused");
+                link->welcomed = true;
+                ++m_welcomed;
+            } else if (frame.id == kPing) {
+                AddFrame(&ack, {0, 0, kAck, {}});
+            }
+        }
+        if (!ack.empty()) WriteAll(socket, ack);
+    }
+
+    std::vector<Link> m_links;
+    // The socket of each link, at the same index.
+    std::vector<pollfd> m_waiting;
+    std::size_t m_welcomed = 0;
+};
+
 int Idle(std::uint16_t port, const std::string& token, unsigned count, const std::string& engine,
          unsigned seconds) {
     const double before = Memory_bytes(engine);
-    std::vector<int> sockets(count);
-    std::vector<Input> inputs(count);
     const Time begin = Now();
-    for (unsigned i = 0; i < count; ++i) {
-        sockets[i] = Connect(port);
-        WriteAll(sockets[i], HelloFrame(token, i));
-        Frame frame;
-        while (!inputs[i].Next(&frame)) Check(inputs[i].Feed(sockets[i]), "a connection was closed");
-        Check(frame.id == kWelcome, "a worker was refused");
-    }
+    IdleWorkers workers(port, token, count);
+    workers.AwaitWelcomes();
     const double welcomed_ms = Seconds(begin, Now()) * 1000;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The engine settles. Pings are answered meanwhile, so that none is left over for the measured seconds.
+    workers.ServeUntil(Now() + std::chrono::seconds(2));
     const double each_bytes = (Memory_bytes(engine) - before) / count;
     const double used = Processor_ms(engine);
-    const Time end = Now() + std::chrono::seconds(seconds);
-    // A ping is answered, as a worker's link does.
-    std::vector<pollfd> waiting;
-    for (const int one : sockets) waiting.push_back({one, POLLIN, 0});
-    while (Now() < end) {
-        if (poll(waiting.data(), waiting.size(), 200) <= 0) continue;
-        for (unsigned i = 0; i < count; ++i) {
-            if (waiting[i].revents == 0) continue;
-            Check(inputs[i].Feed(sockets[i]), "a connection was closed");
-            std::string ack;
-            for (Frame frame; inputs[i].Next(&frame);)
-                if (frame.id == kPing) AddFrame(&ack, {0, 0, kAck, {}});
-            if (!ack.empty()) WriteAll(sockets[i], ack);
-        }
-    }
+    workers.ServeUntil(Now() + std::chrono::seconds(seconds));
     std::printf("%.0f %.0f %.0f\n", welcomed_ms, each_bytes, Processor_ms(engine) - used);
     return 0;
 }
